When a check on a looked-up connection value fails, the test output does not show the expected and actual values as readable text, and it does not show how the input was split. A failing value check should name the entry asked for, give both values legibly with CR and LF made visible, and list the lines that were read, so the cause is clear from the log. What passes today must still pass.

The value checks in the table loop, and the accented one in the last test, compare two `QString` objects with `EXPECT_EQ`. GoogleTest prints a type readably when it has a stream operator or a `PrintTo` overload for it, and as far as I know Qt gives `QString` no `std::ostream` operator. A mismatch is therefore probably printed as a sequence of raw two-byte elements. The macro does echo the expression, so the name being looked up is there, but the two values that matter have to be decoded by hand.

Readable values alone are not quite enough. `Value` returns an empty string when no line carries the name, so an empty result does not say whether the lookup missed or the text was split wrongly. `ConnectionText` already exposes `Lines()`, so a failure can list what the lookup had to work with. A stray CR is the likeliest leftover from a splitting mistake, and written raw it would garble a terminal, so I want CR and LF spelled as escapes and each string put in quotes. The quotes also make leading and trailing blanks visible.

I considered a `PrintTo` overload for `QString`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If other test files in the same binary print `QString` without that overload, the same templates would be instantiated differently, which breaks the one-definition rule. It also could not add the lines. A local function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, avoids both problems. It keeps the `==` comparison on the same operands, so the checks are exactly as strict as before, and a null `QString` still equals an empty one.

Take the accented input `USER NAME=joão\r\n`, looked up as `user name`. Today the value equals `joão` and the check passes, and it passes the same way through `HasValue`. Suppose the splitter broke and cut at LF only, leaving the CR on the line. `EXPECT_EQ` would then report two strings in that raw form, differing by one element at the end. The new message would read `user name: expected "joão", got "joão\r"; lines read: 1`, followed by `"USER NAME=joão\r"` on its own line, which points straight at the splitting. If the text yielded no lines at all, the message would say `lines read: 0` and list nothing.

The text goes out through `qUtf8Printable`, so accented characters survive on a UTF-8 console, while a console in another code page may still show them wrongly. `SCOPED_TRACE` keeps labelling the table row, so the helper does not need to know about it. `HasValue` builds its message only after a mismatch, and I see no need for a test of the message itself. What has to stay pinned down is the set of names and expected values, and each of them is passed on as it stands.

@@ -22,6 +22,32 @@
     const char *password;
     const char *company;
 };
+
+// The text in quotes, with CR and LF spelled out so that a stray one shows in a failure message.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Compares the value found under name. A failure shows both values and the lines that were read,
+// which tells a wrong split from a wrong lookup.
+::testing::AssertionResult HasValue(const ConnectionText &text, const QString &name,
+                                    const QString &expected)
+{
+    const QString actual = text.Value(name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qUtf8Printable(name) << ": expected " << qUtf8Printable(Quoted(expected)) << ", got "
+            << qUtf8Printable(Quoted(actual)) << "; lines read: " << text.Lines().size();
+    for (const QString &line : text.Lines()) {
+        failure << "\n  " << qUtf8Printable(Quoted(line));
+    }
+    return failure;
+}
 
 // A line is cut at its first equals sign, so "PASSWORD=a=b==c" yields "a=b==c". An empty value
 // still counts as a match: "SERVER NAME=" hides the "late" line after it.
@@ -49,10 +75,10 @@
     for (const TextCase &c : kTextCases) {
         SCOPED_TRACE(c.what);
         const ConnectionText text = ConnectionText::FromAnsi(c.text);
-        EXPECT_EQ(text.Value(QStringLiteral("SERVER NAME")), QString::fromUtf8(c.server));
-        EXPECT_EQ(text.Value(QStringLiteral("USER NAME")), QString::fromUtf8(c.user));
-        EXPECT_EQ(text.Value(QStringLiteral("PASSWORD")), QString::fromUtf8(c.password));
-        EXPECT_EQ(text.Value(QStringLiteral("DEFAULT COMPANY")), QString::fromUtf8(c.company));
+        EXPECT_TRUE(HasValue(text, QStringLiteral("SERVER NAME"), QString::fromUtf8(c.server)));
+        EXPECT_TRUE(HasValue(text, QStringLiteral("USER NAME"), QString::fromUtf8(c.user)));
+        EXPECT_TRUE(HasValue(text, QStringLiteral("PASSWORD"), QString::fromUtf8(c.password)));
+        EXPECT_TRUE(HasValue(text, QStringLiteral("DEFAULT COMPANY"), QString::fromUtf8(c.company)));
     }
 }
 
@@ -70,8 +96,8 @@
     EXPECT_TRUE(ConnectionText::FromAnsi(nullptr).Lines().isEmpty());
     const QByteArray ansi = QStringLiteral("USER NAME=joão\r\n").toLocal8Bit();
     // Asked for in lower case although the text has capitals: case is ignored on both sides.
-    EXPECT_EQ(ConnectionText::FromAnsi(ansi.constData()).Value(QStringLiteral("user name")),
-              QStringLiteral("joão"));
+    EXPECT_TRUE(HasValue(ConnectionText::FromAnsi(ansi.constData()), QStringLiteral("user name"),
+                         QStringLiteral("joão")));
 }
 
 } // namespace
